User presets with numbered names come in an order nobody expects: "Lead 10" stands before "Lead 2", and plain "Lead" comes after both, in the preset menu and when stepping. They should be ordered by preset name as people read it, still ignoring case, with numbers ranked by value and a shorter name ahead of its longer variants.

Stepping also loses its place when the current user preset's file has been deleted or renamed and its name matches no preset: either direction lands on the first preset. It should go to the neighbours the missing preset had.

The order of user presets comes from FileNameOrder, which listUserPresets hands to files.sort. It compares the full paths with compareIgnoreCase, one character after another, and falls back to a case-sensitive compare when that finds no difference. The processor's preset menu calls listUserPresets as well, so the menu and the stepping share whatever order this comparator produces.

Two things go wrong in that comparison. Digits are treated as ordinary characters, so a number is judged by its first digit and not by its value. The extension also takes part: where one name ends, the dot of the extension is compared with the next character of the longer name. A space has a lower character code than a dot, so a longer name that continues with a space sorts ahead of the shorter one.

Take three files named "Lead", "Lead 2" and "Lead 10", each with the preset extension. Under the present comparator "Lead 10" comes first, because '1' is less than '2', then "Lead 2", then "Lead", because the space beats the dot. With the new order the list reads "Lead", "Lead 2", "Lead 10".

I compare names without their extension, and I walk both names together. Where both stand at a digit, I take the whole run of digits from each and compare the two as numbers; everywhere else I compare single characters ignoring case, as today. When one name runs out first, it is the smaller one. That puts "Lead" ahead of its variants without any special rule for spaces or dots.

The digits stay text and are never converted to an integer. Somebody may name a preset with a date and time, or simply hold down a key, and a conversion could then overflow. With leading zeros skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as strings. A lone "0" becomes an empty string, which is shorter than any other number, so zero sorts first as it should.

Leading zeros create a new kind of tie: "Take 2" and "Take 02" hold the same number. The order must not depend on how the directory happens to list them, which is the concern the present comment raises for names differing only in case. So when the reading order finds no difference, I fall back to the exact comparison of the names, and "Take 02" comes just before "Take 2". If two files still share a bare name, the full path decides, as it does now.

juce::String offers compareNatural, which also ranks embedded numbers, and it would be shorter to call it. As far as I remember, it compares numbers with leading zeros digit by digit from the left and has rules of its own for spaces, and that would have to be checked against the JUCE version in use. I prefer an order that is spelled out here, because the stepping is about to rely on it for more than display.

That second use is in stepPreset. It asks indexOfCurrentPreset for the current position, and when the answer is negative it sets next to 0 whatever delta is. For a name that was never in the list this is a reasonable start. For a user preset whose file has just been deleted or renamed it is not: the user may be far down the list, and pressing previous or next throws them back to the first preset.

Since the list is sorted by name, the missing preset still has a well-defined place in it, namely the position at which its name would be inserted. A binary search with std::lower_bound and the same name comparison finds it. It is important that the search and the sort share one comparison, because a search under a different order could return any position. The exact tie-break helps here too: a name that is absent never compares equal to one that is present.

The arithmetic from such a gap differs from an ordinary step. The file at the insertion position is already the next one, so a forward step of 1 leads to that position itself, while a backward step of 1 leads to the one before it. stepFromGap does this and leaves the wrapping to wrapPosition. Suppose there are four factory presets, the user files are "Lead" and "Lead 10", and the current preset "Lead 2" has been deleted. Today both directions give 0. With the change the place is 4 + 1 = 5, so next leads to 5, which is "Lead 10", and previous leads to 4, which is "Lead".

The ends work without extra cases. If the deleted preset was "Lead 10" and "Lead" and "Lead 2" remain, its place is 6 in a list of six. A forward step wraps to 0, the first factory preset, and a backward step gives 5, which is "Lead 2". If the deleted file was the only user preset, previous leads to the last factory preset and next to the first, again what the list would have given with the file still there.

I limit the new start to the case where currentPresetIsUserFile is set. A name that does not come from a user file, for instance one restored with the host's state, has no claim to a place among the user files, so an unmatched one still starts at 0. I also leave the answer of indexOfCurrentPreset alone: when it returns a match, the step goes on from that match exactly as before. The search past files that do not load needs no change either, since it only depends on next and direction.

The name a preset file stands for is now needed in several places: when a file is loaded, when the current one is looked up, when the files are sorted and when a gap is located. These must agree, or a preset would be stored under one name and searched for under another. I therefore give that rule one small function, getPresetName, and use it in all four. It returns getFileNameWithoutExtension, so the lookup and the stored name keep their present values.

A test should pin down the order of "Lead", "Lead 2" and "Lead 10", one pair that differs only in case, one pair that differs only in leading zeros, and a run of digits too long for an integer. For the stepping, it should save a few presets, delete the current one and step both ways, once in the middle of the list and once at its end. It should also check that an unmatched name without the user-file flag still leads to the first preset. Existing expectations about alphabetical order should hold, though any that rely on digits or on the extension's dot would need a look.

@@ -1,29 +1,118 @@
 #include "PresetManager.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-    struct FileNameOrder
+    /** The name that a preset file stands for. */
+    juce::String getPresetName (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension();
+    }
+
+    /** Moves p past the digits it stands at and returns them without leading zeros.
+        They stay text, so that a number of any length can be compared. */
+    juce::String readNumber (juce::String::CharPointerType& p)
+    {
+        while (*p == '0')
+            ++p;
+
+        const auto start = p;
+
+        while (p.isDigit())
+            ++p;
+
+        return juce::String (start, p);
+    }
+
+    /** Compares two results of readNumber by value. */
+    int compareNumbers (const juce::String& a, const juce::String& b)
+    {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (a.length() != b.length())
+            return a.length() < b.length() ? -1 : 1;
+
+        return a.compare (b);
+    }
+
+    /** Compares names ignoring case, taking each run of digits as one number. A name
+        that the other one continues comes first. */
+    int compareAsRead (const juce::String& a, const juce::String& b)
+    {
+        auto p = a.getCharPointer();
+        auto q = b.getCharPointer();
+
+        while (! p.isEmpty() && ! q.isEmpty())
+        {
+            if (p.isDigit() && q.isDigit())
+            {
+                const auto numberA = readNumber (p);
+                const auto numberB = readNumber (q);
+
+                if (const auto order = compareNumbers (numberA, numberB); order != 0)
+                    return order;
+
+                continue;
+            }
+
+            if (const auto order = juce::CharacterFunctions::compareIgnoreCase (*p, *q); order != 0)
+                return order;
+
+            ++p;
+            ++q;
+        }
+
+        return (p.isEmpty() ? 0 : 1) - (q.isEmpty() ? 0 : 1);
+    }
+
+    /** The order of the user presets; 0 only for identical names. */
+    int comparePresetNames (const juce::String& a, const juce::String& b)
+    {
+        if (const auto order = compareAsRead (a, b); order != 0)
+            return order;
+
+        // Names that differ only in case can live side by side on some file systems,
+        // and names that differ only in leading zeros on all of them; keep their
+        // order independent of the directory's.
+        return a.compare (b);
+    }
+
+    struct PresetFileOrder
     {
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            const auto& pathA = a.getFullPathName();
-            const auto& pathB = b.getFullPathName();
-
-            if (const auto order = pathA.compareIgnoreCase (pathB); order != 0)
+            if (const auto order = comparePresetNames (getPresetName (a), getPresetName (b)); order != 0)
                 return order;
 
-            // Names that differ only in case can live side by side on some file
-            // systems; keep their order independent of the directory's.
-            return pathA.compare (pathB);
+            return a.getFullPathName().compare (b.getFullPathName());
         }
     };
 
+    /** The position that a preset of the given name would take in files, which must
+        be sorted by PresetFileOrder. */
+    int findPlaceForName (const juce::Array<juce::File>& files, const juce::String& name)
+    {
+        const auto* place = std::lower_bound (files.begin(), files.end(), name,
+                                              [] (const juce::File& file, const juce::String& wanted)
+                                              {
+                                                  return comparePresetNames (getPresetName (file), wanted) < 0;
+                                              });
+
+        return (int) (place - files.begin());
+    }
+
     int wrapPosition (int position, int total)
     {
         return ((position % total) + total) % total;
+    }
+
+    /** Where a step leads from a preset that is missing from the list and would be
+        inserted at the given place: the preset now at that place is the next one. */
+    int stepFromGap (int place, int delta, int total)
+    {
+        return wrapPosition (delta > 0 ? place + delta - 1 : place + delta, total);
     }
 }
 
@@ -47,7 +136,8 @@
     // hold up the menu or a step.
     files.removeIf ([] (const juce::File& file) { return ! Platform::isRegularFile (file); });
 
-    FileNameOrder order;
+    // stepPreset looks up the place of a missing file by this same order.
+    PresetFileOrder order;
     files.sort (order);
     return files;
 }
@@ -87,7 +177,7 @@
         setParameterAsGesture (*parameter, (float) value);
     }
 
-    currentPresetName = file.getFileNameWithoutExtension();
+    currentPresetName = getPresetName (file);
     currentPresetIsUserFile = true;
     return true;
 }
@@ -99,7 +189,7 @@
     auto findUserFile = [&]
     {
         for (int j = 0; j < userFiles.size(); ++j)
-            if (userFiles.getReference (j).getFileNameWithoutExtension() == currentPresetName)
+            if (getPresetName (userFiles.getReference (j)) == currentPresetName)
                 return numFactory + j;
 
         return -1;
@@ -128,7 +218,16 @@
         return;
 
     const auto current = indexOfCurrentPreset (userFiles);
-    auto next = current < 0 ? 0 : wrapPosition (current + delta, total);
+    auto next = 0;
+
+    // The file of the current preset may have been deleted or renamed since it was
+    // loaded or saved: go on from the place it had among the others. Any other name
+    // that is not in the list has no such place, and the step starts at the top.
+    if (current >= 0)
+        next = wrapPosition (current + delta, total);
+    else if (currentPresetIsUserFile)
+        next = stepFromGap (numFactory + findPlaceForName (userFiles, currentPresetName), delta, total);
+
     const auto direction = delta < 0 ? -1 : 1;
 
     // A user file that does not load must not trap the user: move on past it in
